estimateMemory answers with two sums, one for the denoisers and one for the rest of the chain. When a sum looks too high, nothing tells which denoiser instance or target accounts for it, short of stepping through the code. Please add an opt-in breakdown: when the environment variable ZVDX_MEMORY_BREAKDOWN names a file, an estimate writes there each item it counts, with its group, name, width, height and bytes, replacing the previous estimate's content. The rows of a group must add up to the sum reported for it. The two sums stay as they are, with or without the variable.

The estimate adds everything into two accumulators, denoise and post. The main denoiser, the temporal one, the own denoiser's instances and every target from the list each contribute a figure, and each figure is lost as soon as it is added. A caller gets at most two numbers back. If a configuration turns out expensive, those numbers do not say whether a denoiser's own buffers or one large target is responsible, although the function had exactly that information a moment earlier.

What is needed is a way to see the items without changing the interface. The method is declared in a header that I want to leave alone, so a third result pointer is out. An environment variable fits a diagnostic that a developer or a curious user switches on for one run, and <cstdlib> is already included for getenv. I prefer a file over stderr because this is a table to be sorted or compared between two configurations, and an application with windows often has no console anyway. Tab-separated columns open directly in a spreadsheet.

The main risk of such a table is that it drifts from the sums it is meant to explain. If the rows were produced by a second walk over the same conditions, someone could later change one walk and forget the other. So I route each contribution through a small helper, counted, which writes the row and returns the bytes it was given. The expression that adds to denoise or post uses that return value, so the figure in the row and the figure in the sum are the same by construction. For the targets, the group column follows forTheDenoiser, the flag that already picks the accumulator.

The own denoiser needs slightly more than wrapping. Today one expression adds the first instance and, through a conditional that yields 0 for a job, the checkerboard instance. Wrapping the whole expression would merge two instances into one row, and wrapping the conditional would write a zero row for an instance that a job does not have. I split it into two additions, the second under !config.offline. The arguments to InteractiveDenoiser::bytes stay the same, and so does the sum.

Take a SOLVANE configuration with denoising enabled, offline false and a render size of 1920 by 1080. The present code adds both InteractiveDenoiser::bytes results to denoise in one go and leaves no trace of either. With the variable set, the file gets a rgbDenoiser row and a checkerDenoiser row, both 1920 by 1080, and denoise grows by the same amount as before. With offline true, only the rgbDenoiser row appears. A target of 1920 by 1080 with 4 channels of 2 bytes gets a row with 16588800 bytes, which is also what its sum receives.

An unset or empty variable means no file, and counted then only passes the bytes through. A path that cannot be opened behaves the same way, because a diagnostic must not make an estimate fail. The file is opened with "w", so it describes the latest estimate; if the application estimates several configurations in a row, only the last one remains, which I accept and state in the comment. The denoiser rows carry renderW and renderH, which are the replaced render size when upscaling applies, since that is the size the estimate is computed for. Several targets may share a name, probably the bloom levels for instance, and the width and height columns tell such rows apart.

A test should set the variable to a temporary path, run an estimate, add up the bytes column per group and compare the results with the two returned sums. It should do so once for a job and once for a viewport, and check that checkerDenoiser is absent from the job's file. A second estimate into the same path should leave only its own rows. Finally, the sums with the variable unset, empty or naming an unwritable path should equal those with it set.

@@ -1,4 +1,5 @@
 // What a configuration of the chain costs in device memory.
+#include <cstdio>
 #include <cstdlib>
 
 #include "zvdx/post/denoiser_intel.h"
@@ -8,14 +9,37 @@
 
 namespace zvdx {
 
+namespace {
+
+// The file that ZVDX_MEMORY_BREAKDOWN names, emptied for this estimate's rows; null without the
+// variable or when the file cannot be opened, which leaves the estimate itself unaffected.
+std::FILE* openBreakdown() {
+  const char* path = std::getenv("ZVDX_MEMORY_BREAKDOWN");
+  std::FILE* file = path && *path ? std::fopen(path, "w") : nullptr;
+  if (file) std::fputs("group\titem\twidth\theight\tbytes\n", file);
+  return file;
+}
+
+// Writes the row of one item and returns its bytes, so that the rows always add up to the totals.
+int64_t counted(std::FILE* breakdown, const char* group, const char* item, int width, int height,
+                int64_t bytes) {
+  if (breakdown)
+    std::fprintf(breakdown, "%s\t%s\t%d\t%d\t%lld\n", group, item, width, height, static_cast<long long>(bytes));
+  return bytes;
+}
+
+}  // namespace
+
 // Works out the cost of a configuration without allocating anything: the denoisers report their
 // own needs, and the target list is walked for its sizes. Either result pointer may be null.
+// With ZVDX_MEMORY_BREAKDOWN set, the items of the latest estimate are in the file it names.
 void PostProcess::estimateMemory(const PostProcessConfig& config, int64_t* denoiserBytes,
                                  int64_t* postBytes) const {
   const int64_t w = config.outputWidth, h = config.outputHeight;
   const DenoiserMode m = config.denoiserMode;
   const bool aiMode = m == OPTIX || m == COMBINED || m == INTEL || m == COMBINED_INTEL || m == COMBINED_DLSS;
 
+  std::FILE* const breakdown = openBreakdown();
   int64_t denoise = 0, post = 0;
   int renderW = config.renderWidth, renderH = config.renderHeight;
   if (!config.noDenoiser) {
@@ -29,17 +53,23 @@
       // come first.
       if (upscale) optixA->inputSizeForOutput(int(w), int(h), &renderW, &renderH);
       const CudaDenoiser& main = isIntelMode(m) ? static_cast<const CudaDenoiser&>(*intel) : *optixA;
-      denoise += main.estimateMemory(upscale, renderW, renderH, false);
+      denoise += counted(breakdown, "denoiser", "main denoiser", renderW, renderH,
+                         main.estimateMemory(upscale, renderW, renderH, false));
       // The temporal instance is counted on top of the main one; a job needs offlineTemporal for
       // it.
       if (nvidia && (!config.offline || config.offlineTemporal))
-        denoise += optixB->estimateMemory(upscale, renderW, renderH, true);
+        denoise += counted(breakdown, "denoiser", "temporal denoiser", renderW, renderH,
+                           optixB->estimateMemory(upscale, renderW, renderH, true));
     }
     // The own denoiser's instances, as createResources makes them (the
     // feature fit for jobs only, the checkerboard instance outside jobs).
-    if (usesOwnDenoiserOutputs(m))
-      denoise += InteractiveDenoiser::bytes(false, config.offline, !config.offline, renderW, renderH) +
-                 (config.offline ? 0 : InteractiveDenoiser::bytes(true, false, true, renderW, renderH));
+    if (usesOwnDenoiserOutputs(m)) {
+      denoise += counted(breakdown, "denoiser", "rgbDenoiser", renderW, renderH,
+                         InteractiveDenoiser::bytes(false, config.offline, !config.offline, renderW, renderH));
+      if (!config.offline)
+        denoise += counted(breakdown, "denoiser", "checkerDenoiser", renderW, renderH,
+                           InteractiveDenoiser::bytes(true, false, true, renderW, renderH));
+    }
   }
 
   // The chain's targets, as createTextures makes them.
@@ -53,7 +83,10 @@
   // HDR comes from the current settings and not from config, so the same configuration can give
   // another estimate after HDR is switched.
   sizes.hdr = settings.hdrOn && !config.offline;
-  for (const Target& t : targets(nullptr, sizes)) (t.forTheDenoiser ? denoise : post) += t.bytes();
+  for (const Target& t : targets(nullptr, sizes))
+    (t.forTheDenoiser ? denoise : post) +=
+        counted(breakdown, t.forTheDenoiser ? "denoiser" : "post", t.name, t.width, t.height, t.bytes());
+  if (breakdown) std::fclose(breakdown);
 
   if (denoiserBytes) *denoiserBytes = denoise;
   if (postBytes) *postBytes = post;
